The package benchmarks can report good figures for a run that went wrong. A book that rewrites its unchanged package on every open can go unnoticed, because the package is compared only once, after the whole run. The layer benchmark confirms just the last layer it stored, never confirms that a journal existed before closing, and ignores a layer it failed to prepare. When it does find a fault, it still sends its figures to the summary. Please make these faults fail the run with a clear message, covering the latest layer of every page stored, and let a failed run send no figures.

These benchmarks do two jobs. They time an operation, and they verify that the operation really did what its time stands for. The second job has holes, and through them a wrong run can end up as a normal figure in the summary.

The first hole is in OpenPackage. It takes the package's inode once before Paired runs and compares it once afterwards. A commit renames a new file over the package, so a changed inode does reveal a rewrite. However, the rename also frees the old inode, and a file system may hand that inode to the next new file. Comparing only the two ends of a run can therefore miss rewrites.

Take a package with inode 1001 and a book that wrongly rewrites it at every close, on a file system that reuses freed inodes. After the first iteration the inode is 1002, after the second it may be 1001 again, and so on. After 60 iterations, an even number, the final comparison sees 1001 against 1001 and reports nothing. If the inode is compared after every iteration, the first one already shows 1002 and the run stops there. A single rename always changes the inode, because the old and the new file exist side by side until the rename.

There is also an ordering problem in the same place. Paired sends KEY.figure and KEY.anchor to the summary itself, so by the time OpenPackage notices a changed inode, the figures are already out. Both problems have the same answer: the comparison has to happen inside Paired's loop, before the samples are kept.

I could let the book lambda close the book, compare the inode and return a negative value. That would stop the run, but Paired would then report only that the figure's operation failed. As far as I know, the benchmark library keeps the first error it is given, so a more exact message set later would be lost. An optional check that returns the message or nullptr keeps the existing wording, and the callers that pass no check behave as they do today.

The check runs after both timed functions have returned. The book lambda owns its book in a local unique_ptr, so the book is closed by then, and neither measured time includes the inode lookup.

The second hole is in StoreLayers. It stores layers on 50 pages in turn and then closes the book, but it compares only lastEntry with lastLayer. In a run of 300 iterations the last index is 299, so the page compared is 1 + 299 % 50, which is 50. Suppose the commit loses the layer of page 1, whose last store is at index 250, moved by 62.75 and 1. The present code extracts page 50, finds it equal and accepts the run. Keeping the latest bytes per entry and comparing each of them gives the error "1 stored layers are missing from the package after closing and 0 differ", followed by the entry's name.

A std::map from entry name to bytes is enough for this. Later stores of a page overwrite the earlier value, which matches what the package must hold in the end. I record the bytes only after UpdateAnnotation returns 1, and after the second clock reading, so the sample does not change. At most 50 layers of about 2 KB are kept.

The third hole is the preparation of a layer. CAnnContainer::Move returns false and changes nothing when it refuses the values, and SaveToBuffer leaves its output untouched when it fails. Both results are ignored at present. The archive does not treat content identical to what it holds as a change, so a layer that was not moved would probably be timed as a store that writes nothing. A failed preparation should therefore end the run with its own message.

The fourth hole concerns the journal. After closing, the code fails the run if the journal file still exists, but it never confirms that the file existed before. If the path were wrong, or no journal were written, that test would pass without testing anything. The archive's contract is that a pending change is journaled and synced before PutEntry returns, so while changes are pending the file must be there. I make the requirement depend on PendingChangeCount being above zero, because a package that had been committed during the stores would rightly have no journal, and rewritesDuring already counts that case.

Then there is what happens after a fault. If UpdateAnnotation does not return 1, the loop breaks, the later checks look for a layer that was never stored, and the BenchContext::Set calls still publish percentiles from a shortened run. The same publishing follows a leftover journal or a missing layer. Every fault should return instead. Returning from inside the block is safe: the book is declared after its PageSlot, so it is destroyed first and still closes its package as it does after the break.

I put the checks after closing into a function of their own, CommitFault, which returns an empty string or a description. StoreLayers then has one place that reports and returns. The archive is still closed before the pending count and the layers are judged. One consequence is that a leftover journal is reported before the package is opened again. Today the code goes on to open the package even then, and closing that archive would probably commit the journal. Leaving the journal alone keeps the evidence of the failure.

There are limits to this. A failed run sends no new figures, but for figures BenchContext offers only Set and Get, so a figure from an earlier successful repetition would stay. The error text for a lost layer also changes, since it now gives counts and the first entry affected. Whether anything matches on the old text still has to be checked, though it is probably read only by people.

What should be pinned down is that a healthy program still passes, with the same summary keys and the same timed sections. Beyond that, three deliberate faults are worth trying by hand: a rewrite at every close over an even number of iterations, one early page dropped from the commit, and a store that does not return 1. Each should end with its own message and add nothing to the summary.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <functional>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include <zip.h>
 
@@ -40,8 +42,10 @@
 // so that other load on the machine weighs on both alike. Each function returns its timed
 // seconds, or a negative value when it failed. The iteration time is the figure's; the medians of
 // both go to the summary as KEY.figure and KEY.anchor (seconds).
+// After every iteration, outside the timed parts, check (when given) returns what the iteration
+// broke, or nullptr. A run in which anything failed stops there and sends nothing to the summary.
 void Paired(benchmark::State& state, const std::string& key, const std::function<double()>& figure,
-            const std::function<double()>& anchor)
+            const std::function<double()>& anchor, const std::function<const char*()>& check = {})
 {
     std::vector<double> figures, anchors;
     bool anchorFirst = true;
@@ -62,6 +66,11 @@
         if (f < 0 || a < 0)
         {
             state.SkipWithError(f < 0 ? "the figure's operation failed" : "the anchor's operation failed");
+            return;
+        }
+        if (const char* broken = check ? check() : nullptr)
+        {
+            state.SkipWithError(broken);
             return;
         }
         figures.push_back(f);
@@ -111,9 +120,14 @@
             zip_discard(zip);
         return read > 0 && read == static_cast<zip_int64_t>(st.size) ? seconds : -1;
     };
-    Paired(state, key, book, raw);
-    if (BenchProbe::InodeOf(path) != inode)
-        state.SkipWithError("opening and closing an unchanged book rewrote the package");
+    // Asked after every iteration: a rewrite frees the inode of the file it replaces, and the next
+    // rewrite may get that inode again, so a comparison at the end alone can miss them all.
+    const auto unchanged = [&]() -> const char* {
+        if (BenchProbe::InodeOf(path) != inode)
+            return "opening and closing an unchanged book rewrote the package";
+        return nullptr;
+    };
+    Paired(state, key, book, raw, unchanged);
 }
 
 // TZ for the length of a benchmark; empty value: unset.
@@ -263,8 +277,43 @@
     return samples[at];
 }
 
+// What is wrong with a package after the book that stored layers in it has closed; empty when the
+// commit left no journal and nothing pending, and the package holds every one of the layers (by
+// entry name, the latest of each page) byte for byte.
+std::string CommitFault(const QString& path, const QString& journal, const std::map<QString, QByteArray>& layers)
+{
+    if (QFile::exists(journal))
+        return "the journal is still there after the commit";
+
+    CZipArchive check;
+    if (!check.Open(path))
+        return "the package does not open after closing: " + check.LastError().toStdString();
+    const int pending = check.PendingChangeCount();
+    int missing = 0, different = 0;
+    QString first;
+    for (const auto& [entry, layer] : layers)
+    {
+        QByteArray stored;
+        const bool found = check.ExtractFile(entry, stored) == 1;
+        if (found && stored == layer)
+            continue;
+        ++(found ? different : missing);
+        if (first.isEmpty())
+            first = entry;
+    }
+    check.Close();
+
+    if (pending != 0)
+        return "the package still has uncommitted changes after closing";
+    if (missing + different > 0)
+        return std::to_string(missing) + " stored layers are missing from the package after closing and " +
+               std::to_string(different) + " differ, the first is " + first.toStdString();
+    return {};
+}
+
 // (c) A changed layer stored through the book while it is open: each store changes a layer of
-// one of 50 pages in turn. Then the book closes, which commits everything in one rewrite.
+// one of 50 pages in turn. Then the book closes, which commits everything in one rewrite. A run
+// that fails one of its checks sends nothing to the summary.
 void StoreLayers(benchmark::State& state, const char* fixture, const std::string& key)
 {
     const QString path = Fixture(fixture);
@@ -274,7 +323,8 @@
     int rewritesDuring = 0;
     std::vector<double> samples, firstSamples, againSamples;
     QByteArray lastLayer;
-    QString lastEntry;
+    // The latest layer of each page by its entry name: what the package must hold in the end.
+    std::map<QString, QByteArray> lastLayers;
     double closeSeconds = 0;
     QString journal;
     {
@@ -289,17 +339,22 @@
         for (auto _ : state)
         {
             std::unique_ptr<CAnnContainer> layer = CAnnContainer::LoadFromMemory(base);
-            layer->Move(0.25 * (i + 1), 0.5 * (i % 4));
-            layer->SaveToBuffer(lastLayer);
-            lastEntry = AnnotationEntryName(MakePageCode(SectionText, 1 + i % 50));
+            // An unmoved layer could equal the one already stored, and storing it would be no change.
+            if (!layer || !layer->Move(0.25 * (i + 1), 0.5 * (i % 4)) || !layer->SaveToBuffer(lastLayer))
+            {
+                state.SkipWithError("the layer to store could not be prepared");
+                return;
+            }
+            const QString entry = AnnotationEntryName(MakePageCode(SectionText, 1 + i % 50));
             const double start = Now();
-            const int r = book->UpdateAnnotation(lastEntry, std::move(layer));
+            const int r = book->UpdateAnnotation(entry, std::move(layer));
             const double done = Now();
             if (r != 1)
             {
                 state.SkipWithError("UpdateAnnotation did not store the layer");
-                break;
+                return;
             }
+            lastLayers[entry] = lastLayer;
             const std::uint64_t inode = BenchProbe::InodeOf(path);
             if (inode != inodeSeen)
                 ++rewritesDuring;
@@ -312,21 +367,24 @@
         }
         // The journal is named by the content the package has until the commit.
         journal = CPackageJournal::JournalPathFor(PackageFingerprint::Of(path));
+        // Without this, looking for a leftover journal after the commit would prove nothing.
+        if (book->Archive().PendingChangeCount() > 0 && !QFile::exists(journal))
+        {
+            state.SkipWithError("the stored layers have no journal before the commit");
+            return;
+        }
         const double start = Now();
         book.reset();
         closeSeconds = Now() - start;
     }
     const int rewritesAtClose = BenchProbe::InodeOf(path) != inodeSeen ? 1 : 0;
-    if (QFile::exists(journal))
-        state.SkipWithError("the journal is still there after the commit");
-
-    // What was stored last must be in the package now.
-    CZipArchive check;
-    QByteArray stored;
-    if (!check.Open(path) || check.ExtractFile(lastEntry, stored) != 1 || stored != lastLayer ||
-        check.PendingChangeCount() != 0)
-        state.SkipWithError("the last stored layer is not in the package after closing");
-    check.Close();
+    // What was stored last on each page must be in the package now.
+    const std::string fault = CommitFault(path, journal, lastLayers);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
 
     BenchContext::Set(key + ".median", Percentile(samples, 0.5));
     BenchContext::Set(key + ".p95", Percentile(samples, 0.95));
